TQVPiece does several jobs for more than one part at once, but the piece tests hardly check how parts affect each other. Please cover these cases with two or three parts in a piece:

- saving a single chosen part
- finding a free channel for a part that already uses channels itself
- writing a column's key into an untransposed part next to a transposed one
- computing dynamics when two parts carry different marks

A mix-up between parts would put wrong keys, channels or velocities into a score, and the present checks could miss it. Existing checks stay as they are.

TQVPiece handles its parts together in several operations, and the header states what each part should get. SaveToStream takes an optional onlyPart and promises a block that holds that part alone. FindFreeChannel promises the first channel that no other part uses. ApplyKeySignature writes into each part's measure, moved against that part's transposition. ComputeDynamics works part by part from level 64. All four promises are about keeping parts apart, so I want checks where a second part could spoil the result.

The channel test comes closest today. Its last block builds three parts, but it asks FindFreeChannel only on behalf of target, which has no voices. A version that wrongly counted the asking part's own channels would still answer 1 and then 3, because target contributes nothing. The key signature loop has one part per case, so a version that wrote only the first part's measure would pass it as well.

For the channels I keep the present scene and ask for the other two parts. The second part has one voice with timbre 5 on channel 2, and the third part plays its own timbre on channel 1. Asked for the second part, only the third part's channel 1 is taken, so the answer is 2. Asked for the third part, only channel 2 is taken, so the answer is 1. If the asking part's own use were counted, both answers would be 3, the same as for target. These two questions therefore separate the rule from its likely mistake, and the setup needs only two named pointers.

For the keys I add an untransposed part, concert, to every case of the loop and do not write a separate test. Take the case with D major, key 2, at -2 semitones. The transposed part must still receive 4, and concert must receive 2. The case { 20, -2, 20 } also stays meaningful, since a free key is copied into both parts. I add concert after SetTransposition, so the transposition is applied in the same situation as before. The expected value is simply c.key, so the table needs no new column.

Saving one part needs a test of its own, because nothing around it passes the second argument. Three parts are named Flute, Viola and Cello, and I save with the middle one. Choosing the middle part matters: a writer that took the first or the last part would give the wrong name. After loading, the copy must hold one part named Viola, and the stream must stand at its end. The position check shows that the part count and the part data agree, because a reader that left a part behind would stop in the wrong place or skip to the end with the wrong contents.

For the dynamics, the closing lines of the present test cover a piece without layouts, where the velocity is 64. I add a scene with one column of 512 ticks and two parts. The first part has a p that sets 40, and the second has a crescendo by 40 over the whole column. Because each part starts from 64, the crescendo must run from 64 to 104. If the level leaked from the first part, it would run from 40 to 80 instead.

Reading the velocities back pins the other half of the rule. At tick 256 the first part must still give 40, while the second is halfway through its crescendo and gives 64 + 20 = 84. I chose a half so that the interpolated value is a whole number and no rounding rule enters the check. Both entries stand at tick 0 with the first part's entry first, which avoids depending on how entries of different parts are ordered within a column.

I considered adding the second part to the existing dynamics test, but its entries are picked by position and its table of velocities is already dense. A small scene shows the reason for each number more clearly. The program itself does not change, and neither do the expectations that are there now. The new scenes use the existing helpers PartWith, AddLayout and AddEntry, so no further include is needed.

@@ -184,6 +184,21 @@
     EXPECT_EQ(four->GetColumnCount(), 3);
     EXPECT_TRUE(four->RowOffsets().Empty());
     EXPECT_EQ(four->SystemAlignment().Count(), 0);
+}
+
+// Given a part, the writer puts that part alone into the block. The middle one of three is chosen,
+// so that neither the first nor the last part can pass for it.
+TEST(Piece, SavingOnePartLeavesTheOthersOut) {
+    MovementTree tree;
+    for (const char* name : {"Flute", "Viola", "Cello"}) PartWith(tree.piece, 0, {{255, 0}})->SetName(name);
+    TQVMemoryStream s;
+    tree.piece->SaveToStream(s, tree.piece->GetPart(1));
+    s.SetPosition(0);
+    TQVPiece* copy = new TQVPiece(&tree.score);
+    copy->LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_EQ(copy->GetPartCount(), 1);
+    EXPECT_EQ(copy->GetPart(0)->Name(), "Viola");
 }
 
 // Section 3 opens with the number of parts and section 4 with the number of columns. A count of
@@ -244,10 +259,13 @@
     // but its one voice has timbre 5 on channel 2, so only 2 is taken. Once a voice with timbre
     // 255 joins on channel 1, both are taken and 3 is next.
     TQVPart* target = PartWith(tree.piece, 0, {});
-    PartWith(tree.piece, 1, {{5, 2}});
+    TQVPart* second = PartWith(tree.piece, 1, {{5, 2}});
     EXPECT_EQ(tree.piece->FindFreeChannel(target), 1);
-    PartWith(tree.piece, 1, {{255, 0}});
+    TQVPart* third = PartWith(tree.piece, 1, {{255, 0}});
     EXPECT_EQ(tree.piece->FindFreeChannel(target), 3);
+    // The channels of the asking part itself do not count as taken.
+    EXPECT_EQ(tree.piece->FindFreeChannel(second), 2);
+    EXPECT_EQ(tree.piece->FindFreeChannel(third), 1);
 }
 
 // Numbers are handed out in order across the parts: a part takes one for itself, then one for each
@@ -294,6 +312,7 @@
         tree.score.AddView(&view);
         TQVPart* part = PartWith(tree.piece, 0, {{255, 0}});
         if (c.semitones != 0) part->SetTransposition({{0, static_cast<int16_t>(c.semitones)}}, nullptr);
+        TQVPart* concert = PartWith(tree.piece, 0, {{255, 0}});
         TQVItem* key = CreateItem(itKeySignature, tree.piece->AddNewColumn());
         key->Data().SetU8(MarkRec::Value, c.key);
         key->Data().SetU8(MarkRec::ViewFlags, 0x11);
@@ -304,6 +323,11 @@
         ASSERT_EQ(m->GetItemCount(), 1);
         EXPECT_EQ(m->GetItem(0)->Data().U8(MarkRec::Value), c.written) << int(c.key) << " " << c.semitones;
         EXPECT_EQ(m->GetItem(0)->Data().U8(MarkRec::ViewFlags), 0x11);
+        // The second part is not transposed and gets the column's key as it stands.
+        TQVMeasure* plain = concert->GetMeasure(0);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(plain->GetItemCount(), 1);
+        EXPECT_EQ(plain->GetItem(0)->Data().U8(MarkRec::Value), c.key) << int(c.key) << " " << c.semitones;
         // The view was declared after the tree and is destroyed before it, so it is detached while
         // both still exist.
         tree.score.RemoveView(&view);
@@ -411,3 +435,31 @@
     EXPECT_EQ(empty.piece->GetVelocityAt(lone, 0, voice), 64);
 }
 
+// Each part has a level of its own that starts at 64: the p of the first part does not lower the
+// start of the second part's crescendo, and the crescendo does not raise the first part.
+TEST(Piece, DynamicsOfOnePartLeaveTheOtherAlone) {
+    ScopedItemClass dynamics(itDynamic);
+    MovementTree tree;
+    TQVMeasure* soft = PartWith(tree.piece, 0, {{255, 0}})->AddNewMeasure();
+    TQVMeasure* rising = PartWith(tree.piece, 1, {{255, 0}})->AddNewMeasure();
+    tree.score.OnGetDynamics = [](TQVObject*, int, int kind, int& v1, int& v2) {
+        v1 = 40;                // the amount of the crescendo
+        if (kind == 0) v2 = 40; // p
+        return 1;
+    };
+    TQVItem* p = CreateItem(itDynamic, soft);
+    p->Data().SetU8(MarkRec::Value, 0);
+    TQVItem* cresc = CreateItem(itDynamic, rising);
+    cresc->Data().SetU8(MarkRec::Value, 50);
+    cresc->Data().SetU16(MarkRec::ValueWord, 512);
+    TQVColumnLayout* column = AddLayout(tree.piece, 512);
+    AddEntry(column, p, 0, 0);
+    AddEntry(column, cresc, 1, 0);
+    tree.piece->ComputeDynamics();
+    EXPECT_EQ(column->DynamicEntries[1].StartVelocity, 64);
+    EXPECT_EQ(column->DynamicEntries[1].EndVelocity, 104);
+    const TQVVoiceRef voice;
+    EXPECT_EQ(tree.piece->GetVelocityAt(soft, 256, voice), 40);
+    EXPECT_EQ(tree.piece->GetVelocityAt(rising, 256, voice), 84); // half of the 40 has passed
+}
+
